The message box tests only ever end a box by clicking its OK button. The interface promises that the call returns once the user has closed the box, and users also press Enter, press Escape or use the window's close button. A box that ignored one of these would pass today. Please cover these ways of closing beside the OK click: each must really close the box, end the call and leave the owner window open. A box that ignores the attempt must show up as a failed check and must not leave the test run hanging.

The helper readAndAcceptOpenBox knows one way to end a box: it looks up QMessageBox::Ok and calls click() on it. The else branch calls close(), but only when there is no OK button, so for a correct box that branch never runs. The tests therefore say nothing about the keyboard or the window's close button.

The contract is wider than that. MessageBoxes describes its boxes as modal with a single OK button and says that the call returns when the user has closed the box. It does not say that OK is the only way to close it. A user who reads a warning and presses Escape expects the program to carry on, and since showMessage blocks, a box that ignored Escape would look like a frozen program.

Qt should already give us the right behaviour. A QMessageBox with exactly one button treats that button as its escape button, so Escape and a window close both end the box, and the OK button becomes the default one that Enter presses. The header describes QtMessageBoxes as modal QMessageBox dialogs with one OK button, so I expect the new cases to pass with the implementation as it is. Their value is that they catch a later change to the buttons or to the key handling.

I want one helper with a parameter for the way of closing, and not a second helper beside the first. Reading the title, text, icon, parent and buttons is the same work whichever way the box ends, and so is the trick with the zero timer. Only the last step differs. An enum class CloseBy with four values names the ways, and a small function, closeAsUser, turns each value into a click, a key or a close().

The helper's name has to change with this. A function called readAndAcceptOpenBox that can also dismiss a box with Escape would mislead, so it becomes readAndCloseOpenBox and takes the way as its second argument. The existing table test passes CloseBy::OkButton and so still clicks OK. The comments that speak of the click now speak of closing.

The harder part is failure. If the box ignores Escape and the helper does nothing more, showMessage never returns and the test run hangs. So after the attempt the helper has to check whether the box is still visible and, if it is, end it by force. I use done() for that, because it hides the dialog and leaves its event loop without asking for an escape button. close() is not strong enough here, since QMessageBox ignores a close event when it has no escape button.

That weakness also sits in the present else branch. Take a box that wrongly has two custom accept buttons and no OK. Today box->button(QMessageBox::Ok) returns null, the helper calls close(), the box finds no escape button and ignores the event, and the call blocks on. With the new lines the OK case finds no button and does nothing, the box is still visible, done() ends it, and the test goes on to fail on its checks.

Ending the box by force brings a new risk: the call then returns even when the user's action did nothing, so the return alone proves nothing. SeenBox therefore gets a closed field, which is true only when the box was gone or hidden before the helper stepped in. For an Escape that works, closed is true and done() is not called. For an Escape that is ignored, closed is false, done() releases the call, and QVERIFY(seen->closed) fails.

This changes when seen is filled. Today seen = read runs before the click, but closed is known only after the attempt, so the assignment has to move to the end of the lambda. That is safe, because the lambda runs inside the event loop of the blocking call. Hiding the box only asks that loop to exit, and showMessage cannot return to the test before the lambda itself has returned. The reference to seen is thus still valid.

The box itself needs more care. The existing comment already warns that it may be gone after the click, and now I want to look at it at exactly that moment. A QPointer taken just before the attempt covers this: if the box has been deleted, isNull() is true and that counts as closed. Otherwise isVisible() answers the question. The contents are still copied beforehand, as they are now.

For the keys I use QTest::keyClick on the box itself and not on whichever widget has the focus. Focus depends on window activation, which can differ between platforms and would make the test fragile. The dialog handles Return and Escape in its own key handler, so sending them there tests the behaviour I care about. For the window's close button, close() is the nearest equivalent, because it sends the same kind of close event to the box.

The new test is a table with a row for each of the four ways. The OK row repeats what the other test does, but it costs one line and keeps the list complete in one place. Each row opens the same warning over a visible main window. I do not compare title, text and icon again, since the existing table covers them and they do not depend on how the box ends.

Each row should pin down four things: a message box was found, the chosen way closed it, no modal widget is left after the call, and mainWindow is still visible. The last check matters most for Escape and the window close, because these must dismiss only the box and not the window beneath it. The existing test gets the closed check too, since the forced ending could otherwise hide an OK button whose click does nothing.

CloseBy travels through the test table in a QVariant, so it needs Q_DECLARE_METATYPE, and that macro has to stand after the unnamed namespace closes and before the test class uses the type. The only other requirement is the QPointer include. Nothing outside the tests changes, and showMessage keeps its signature and behaviour.

@@ -1,9 +1,11 @@
 // The real message boxes: each is modal over its owner, shows the caption,
-// text and icon asked for and one OK button, and returns when OK is clicked.
+// text and icon asked for and one OK button, and returns when the user closes
+// it with OK, Enter, Escape or the window's close button.
 #include "platform/qt_message_boxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The ways a user can end a box that has a single OK button.
+enum class CloseBy { OkButton, EnterKey, EscapeKey, WindowClose };
+
 // What the open box showed, read while it was open.
 struct SeenBox {
     QString title;
@@ -26,15 +31,38 @@
     // Not owned; the test just compares its address with the owner it passed.
     QWidget* parent = nullptr;
     QList<QMessageBox::StandardButton> buttons;
+    // Set after the attempt to close the box: false if the box ignored it and had to be forced.
+    bool closed = false;
 };
 
-// Reads the modal box that is open once the event loop runs, then clicks its
-// OK button (or closes whatever else is open, so a failing test cannot hang).
-void readAndAcceptOpenBox(std::optional<SeenBox>& seen) {
+// Does what the user would do to end the box; the box may ignore it.
+void closeAsUser(QMessageBox* box, CloseBy way) {
+    switch (way) {
+    case CloseBy::OkButton:
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        }
+        break;
+    case CloseBy::EnterKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case CloseBy::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case CloseBy::WindowClose:
+        box->close();
+        break;
+    }
+}
+
+// Reads the modal box that is open once the event loop runs, then closes it in
+// the given way (or by force if that fails, and closes whatever else is open,
+// so a failing test cannot hang).
+void readAndCloseOpenBox(std::optional<SeenBox>& seen, CloseBy way) {
     // Must be called before the box is opened: showMessage blocks until the box closes, and the
     // timer fires in the event loop running meanwhile. `seen` is captured by reference and has to
     // outlive that.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, way] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
@@ -44,24 +72,29 @@
             // `seen` stays empty, which the test reports as a failure.
             return;
         }
-        // Everything is copied before the click, since the click ends the box and it may be gone
-        // afterwards.
+        // Everything shown is copied before the box is closed, since it may be gone afterwards.
         SeenBox read{box->windowTitle(), box->text(), box->icon(), box->parentWidget(), {}};
         for (QAbstractButton* button : box->buttons()) {
             // A button that is not a standard one is listed as NoButton, so an extra custom button
             // also spoils the comparison with the single OK.
             read.buttons.append(box->standardButton(button));
         }
+        const QPointer<QMessageBox> guard(box);
+        closeAsUser(box, way);
+        read.closed = guard.isNull() || !guard->isVisible();
+        if (!read.closed) {
+            // Not close(): a message box without an escape button ignores that.
+            guard->done(QMessageBox::NoButton);
+        }
+        // showMessage cannot return before this lambda does, so `seen` is still there.
         seen = read;
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-            ok->click();
-        } else {
-            box->close();
-        }
     });
 }
 
 } // namespace
+
+// The table of closing ways carries this type in a QVariant too.
+Q_DECLARE_METATYPE(CloseBy)
 
 class QtMessageBoxesTest : public QObject {
     Q_OBJECT
@@ -109,7 +142,7 @@
 
         std::optional<SeenBox> seen;
         // Arms the timer first; after showMessage has begun to block, nothing here could click OK.
-        readAndAcceptOpenBox(seen);
+        readAndCloseOpenBox(seen, CloseBy::OkButton);
         QtMessageBoxes().showMessage(owner, text, caption, icon);
 
         // Checked before the fields are read, because `seen` is empty when no message box was
@@ -121,7 +154,33 @@
         QCOMPARE(seen->parent, owner);
         QCOMPARE(seen->buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
         // The box must be closed by the time showMessage returns, not merely answered.
+        QVERIFY(seen->closed);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void everyWayOfClosingEndsTheCall_data() {
+        QTest::addColumn<CloseBy>("way");
+        QTest::newRow("OK button") << CloseBy::OkButton;
+        QTest::newRow("Enter") << CloseBy::EnterKey;
+        QTest::newRow("Escape") << CloseBy::EscapeKey;
+        QTest::newRow("close button of the window") << CloseBy::WindowClose;
+    }
+    void everyWayOfClosingEndsTheCall() {
+        QFETCH(CloseBy, way);
+        QWidget mainWindow;
+        mainWindow.show();
+
+        std::optional<SeenBox> seen;
+        readAndCloseOpenBox(seen, way);
+        QtMessageBoxes().showMessage(&mainWindow, QStringLiteral("Pozor"), QStringLiteral("Chyba"),
+                                     MessageIcon::Warning);
+
+        QVERIFY(seen.has_value());
+        // A box that ignored the user was ended by force, so the return alone proves nothing.
+        QVERIFY(seen->closed);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // Only the box goes away; the window beneath it stays open.
+        QVERIFY(mainWindow.isVisible());
     }
 };
 
